The fixture for the file information tests can only show one picture: a JPEG stored 8 × 4 with Exif orientation 6. A wrong resolution or orientation row for another orientation tag, for little-endian Exif data or for a file without Exif would therefore go unnoticed here. Please cover orientation tags 0 to 9 in both byte orders. Also cover a PNG without Exif shown after the turned JPEG: its rows must describe the PNG, and the open-location button must show the PNG's file. Users rely on this window to know what they are looking at. The program itself should not change.

The fixture has one way to put a picture on screen, `show_turned_jpeg`. It writes `turned` as an 8 × 4 JPEG with orientation 6, opens `dir` and asserts that `state.current_image` is set. Both the stored size and the tag are fixed inside the helper. A test that relies on it therefore starts from a picture whose sides are swapped and whose orientation row names a quarter turn.

That leaves a real gap in what the tests can detect. Suppose the resolution row always swapped width and height for a picture with an Exif tag. With tag 6 the expected text is "4 × 8 px", which such a bug would also produce. With tag 3, a half turn, the right answer is "8 × 4 px", and the fixture as it stands has no way to ask for that picture. The same goes for a tag stored in Intel byte order, because the helper passes no order and the writer defaults to big-endian.

The second gap concerns what happens when one picture replaces another. `AppState` keeps `exif_orientation` beside `current_image` and not inside it, so the orientation row depends on a field that each load has to refresh. If a load of a file without Exif left the old value in place, the window would claim a correction that was never applied. The fixture only knows the turned JPEG, so it offers no such second picture.

I want the fixture to take the orientation and the byte order as arguments, while the tests that call `show_turned_jpeg` keep working as they are. So the body moves into `show_jpeg`, and `show_turned_jpeg` becomes a call to it with 6. The byte order defaults to big-endian, which matches the default of `write_jpeg_with_exif_orientation`, so the turned JPEG is written with the same arguments as before. Changing each caller to pass a 6 would only add noise.

For the tags I choose a parameterised test over a loop in a single test. A loop would have to overwrite `turned` and reopen the folder again and again in one `AppState`, so a failure could come from state left by the previous round. With parameters, each combination gets a fresh fixture, a fresh folder and a fresh state, and a failing tag is reported by itself. `Range(0, 10)` combined with the two byte orders gives 20 small cases. Each one writes a tiny JPEG, so the cost should be low.

The range deliberately goes one step past the valid values at both ends. Exif defines 1 to 8. The codec leaves a picture as it is for any other value, and the orientation text treats unknown values as upright, so tags 0 and 9 should both give "8 × 4 px". Only tags 5 to 8 exchange the sides, which is what `crosswise` expresses. For tag 6 the new test expects "4 × 8 px" and for tag 3 it expects "8 × 4 px", so these two inputs together rule out both a swap that always happens and one that never does.

For the orientation row I compare with `exif_orientation_text(orientation)` instead of repeating the strings. What matters here is that the tag read from the file reaches the row. A second copy of the texts would have to be kept in step without testing anything more. The resolution, on the other hand, is written out literally, because deriving it from the state would only compare the program with itself.

The second picture is a 5 × 3 RGB PNG in a folder of its own. Its size differs from both 8 × 4 and 4 × 8, and its name and path differ too, so no value that describes the file can pass by being left over from the JPEG. The separate folder matters because `open_folder` shows the first picture of the folder, and `plain.png` would sort before `turned.jpg` only by accident of naming. `show_plain_png` also asserts that `current_image->path` equals `plain`. A failed load keeps the old picture shown, so checking only that some picture is present would not be enough.

The PNG then serves two tests. The first checks five of the rows, including the orientation row going back to the text for 1, which probably holds because a load sets the orientation anew each time. The second opens the window afterwards and clicks the first button, then expects exactly one request to the file manager, for `fs::absolute(plain)`. I set `file_info_open` only after both pictures are shown, so the test makes no assumption about whether loading a picture touches open windows.

Besides the cases themselves and what the fixture gains, the only addition is `<tuple>` for the parameter type. Each fixture now creates a second temporary folder, `plain_dir`, even in tests that never use it. `FixtureDir` removes its folder when it is destroyed, so I accept that in exchange for one simple member. The new tests wrap the new helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the checks after it would otherwise run against the wrong picture.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "app/frame.h"
 #include "base/path_text.h"
@@ -60,16 +61,29 @@
 
 class FileInfoTest : public ::testing::Test {
 protected:
-    // A JPEG stored 8 × 4 with orientation 6, shown turned upright.
-    void show_turned_jpeg() {
-        ASSERT_TRUE(testing::write_jpeg_with_exif_orientation(turned, 8, 4, 6));
+    // A JPEG stored 8 × 4 with the given orientation tag, shown as the tag asks.
+    void show_jpeg(std::uint16_t orientation,
+                   testing::ExifByteOrder order = testing::ExifByteOrder::BigEndian) {
+        ASSERT_TRUE(testing::write_jpeg_with_exif_orientation(turned, 8, 4, orientation, order));
         open_folder(state, gui, dir.path());
         ASSERT_TRUE(state.current_image) << state.status;
     }
+    // The same with orientation 6, shown turned upright.
+    void show_turned_jpeg() { show_jpeg(6); }
+    // A 5 × 3 PNG without Exif, alone in a folder of its own. A failed load would leave the
+    // picture before it shown, so the path is checked too.
+    void show_plain_png() {
+        ASSERT_TRUE(testing::write_test_png(plain, 5, 3, PixelLayout::Rgb));
+        open_folder(state, gui, plain_dir.path());
+        ASSERT_TRUE(state.current_image) << state.status;
+        ASSERT_EQ(state.current_image->path, plain) << state.status;
+    }
 
     NoPreloadWorkers no_workers;
     testing::FixtureDir dir;
+    testing::FixtureDir plain_dir;
     fs::path turned = dir / "turned.jpg";
+    fs::path plain = plain_dir / "plain.png";
     testing::FakeGui gui;
     AppState state = make_app_state(Settings{}, nullptr);
 };
@@ -95,6 +109,27 @@
     EXPECT_EQ(value_of(after, "해상도"), "4 × 8 px");
 }
 
+// Every orientation tag and its two unknown neighbours (0 and 9), in both byte orders: the
+// resolution is that of the upright picture, so only the quarter turns (5 to 8) swap its sides.
+class FileInfoOrientationTest
+    : public FileInfoTest,
+      public ::testing::WithParamInterface<std::tuple<int, testing::ExifByteOrder>> {};
+
+TEST_P(FileInfoOrientationTest, ResolutionAndOrientationFollowTheStoredTag) {
+    const auto [tag, order] = GetParam();
+    const auto orientation = static_cast<std::uint16_t>(tag);
+    ASSERT_NO_FATAL_FAILURE(show_jpeg(orientation, order));
+    const bool crosswise = tag >= 5 && tag <= 8;
+    const auto rows = file_info_rows(state);
+    EXPECT_EQ(value_of(rows, "해상도"), crosswise ? "4 × 8 px" : "8 × 4 px");
+    EXPECT_EQ(value_of(rows, "EXIF 방향"), exif_orientation_text(orientation));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTags, FileInfoOrientationTest,
+                         ::testing::Combine(::testing::Range(0, 10),
+                                            ::testing::Values(testing::ExifByteOrder::BigEndian,
+                                                              testing::ExifByteOrder::LittleEndian)));
+
 // A folder whose picture fails to load replaces the list but leaves the old picture shown, with
 // the index now naming a file of the new list: the rows still describe the shown picture's file.
 TEST_F(FileInfoTest, AFailedLoadIntoAnotherFolderDoesNotPassItsFileOffAsTheShownOne) {
@@ -109,6 +144,18 @@
     EXPECT_EQ(value_of(rows, "파일명"), "turned.jpg");
     EXPECT_EQ(value_of(rows, "전체 경로"), path_display(turned));
     EXPECT_EQ(value_of(rows, "파일 크기"), file_size_text(fs::file_size(turned)));
+}
+
+// Nothing of the turned picture, its orientation least of all, stays in the rows of the next one.
+TEST_F(FileInfoTest, APictureWithoutExifShownAfterATurnedOneHasItsOwnRows) {
+    show_turned_jpeg();
+    ASSERT_NO_FATAL_FAILURE(show_plain_png());
+    const auto rows = file_info_rows(state);
+    EXPECT_EQ(value_of(rows, "파일명"), "plain.png");
+    EXPECT_EQ(value_of(rows, "해상도"), "5 × 3 px");
+    EXPECT_EQ(value_of(rows, "파일 크기"), file_size_text(fs::file_size(plain)));
+    EXPECT_EQ(value_of(rows, "EXIF 방향"), exif_orientation_text(1));
+    EXPECT_EQ(value_of(rows, "전체 경로"), path_display(plain));
 }
 
 TEST_F(FileInfoTest, NoRowsWithoutAPictureOrWithAnIndexOutsideTheList) {
@@ -176,6 +223,17 @@
     EXPECT_EQ(manager.shown.size(), 1u);
     imgui.frame(body());
     EXPECT_FALSE(imgui.window_shown(kFileInfoTitle));
+}
+
+// After a second picture was shown, the button shows that picture's file, not the first one's.
+TEST_F(FileInfoWindowTest, OpenLocationShowsTheFileOfThePictureShownLast) {
+    show_turned_jpeg();
+    ASSERT_NO_FATAL_FAILURE(show_plain_png());
+    state.file_info_open = true;
+    imgui.run_frames(2, body());
+    imgui.click(button_centre(0), body());
+    ASSERT_EQ(manager.shown.size(), 1u);
+    EXPECT_EQ(manager.shown[0], fs::absolute(plain));
 }
 
 // A path far longer than the main window is wide wraps: the window stays inside the main window,
